The digits printed below the bars of an EAN or UPC symbol do not line up with the bars that encode them. Each group is drawn as one line at the font's own spacing and centred as a whole, so its outer digits drift towards the middle. Please put each digit of such a group under its own seven modules, at any angle, so a reader can match digit and bars. A group should shrink when its digits' advances would not fit those modules. Single digits and other text, such as ordinary Code 128 data, should keep their present placement.

In `CBarcodePlan::Draw`, each `CBarcodeText` is rendered as one line by `RenderText`, its ink is measured, and the line is placed so that the middle of the ink falls on the middle of the modules from `text.start` to `text.end`. The distance between neighbouring characters is therefore whatever the font's advance gives. Nothing in that placement knows that an EAN or UPC digit owns a fixed stretch of the bars.

For an EAN or UPC group this matters, because every digit in it is encoded in seven modules and the group spans exactly those modules. If the font's advance is narrower than seven modules, only the middle of the group sits where it should. The error grows with the distance from the middle, so the first and last digits are the worst placed.

Take a module `m` of 4 pixels and a six-digit group from module 12 to module 54, and suppose the chosen cell gives every digit an advance of 23 pixels. Measured from `start`, the group is centred on (12 + 54) * 4 / 2 = 132. Ignoring small differences in side bearings, the first digit is centred near 74.5 and the last near 189.5. Their own modules have their middles at 62 and 202, so both outer digits are about 12.5 pixels off, which is roughly three modules.

With the new placement the pitch is 7 * 4 = 28 pixels and the first centre is 12 * 4 + 14 = 62. The first digit's cell then begins at 62 - 23 / 2 = 51 in integer arithmetic, and each later digit is placed 28 pixels further on. The last one is centred on 202. Since the pitch is a whole number of pixels, no rounding error builds up along the group.

I need to know which texts are such groups, and `CBarcodeText` carries only the string, its range and `small`. A flag there would mean a change to the interface and to the callers, while the information is already present in the range. `IsDigitRow` therefore accepts a text of at least two characters, all of them digits, whose range is exactly `kDigitPitch` modules per character. The EAN code passes groups of four, five and six digits that run from the start of their modules to the cursor or a saved end, so they should satisfy this.

The same test keeps other texts out. Code 128 passes its whole data string over a range made of wider symbol characters, so a string with letters fails at once, and a numeric one would have to match seven modules per digit exactly. I consider that unlikely rather than impossible. If it did happen, the digits would simply be spread evenly over the same range, which is still legible and centred.

The minimum of two characters is deliberate. One of the EAN callers places a lone digit from `quiet - 8` to `quiet - 1`, which is also seven modules. Treating it as a row would centre it by its advance instead of its ink and could move it by a pixel or so for no benefit. A lone digit therefore keeps the ink-based formula, as does every text that is not a row.

I could set the `tracking` field of `CFontRequest` to the pitch minus the advance and still render one line. That works only if all digits share one advance, and the placement would then depend on how the engine counts the extra pixels at the ends. Rendering each digit separately and centring its own `advance` needs neither assumption. It costs a few extra calls of `RenderText` with one-character strings, which is small beside the full-line render that the fitting loop already does.

I centre by advance and not by ink within a row because a narrow figure such as 1 may have uneven side bearings. Centring its ink would make its position differ from what the font's design intends, whereas centring the advance keeps a regular rhythm. The vertical position uses the same `baseV` for the whole group, computed from `digitTop` for the final `cell`, so all its digits share one baseline.

The fitting loop needs a matching adjustment. Today it compares `ink.Width()` with `span`, which leaves out the bearings at both ends of the line. For a row I compare `mask.advance` instead, so digits with equal advances each fit their seven modules. With an advance of 30 pixels at `m` = 4, six digits take 180 pixels against a span of 168, and the cell shrinks, for instance from 44 to 41. The present comparison could accept the same line if its ink were 166 pixels wide. A row can thus come out slightly smaller than before in that narrow case, while other texts keep the ink comparison.

Both placements have to write a mask through the turn, so the pixel loop moves into `CTurn::Stamp`. It keeps the bounds check against `along` and `across`, the call to `Map` and the black `SetPixel`, and takes the base point as arguments. Because the row works in the upright coordinates u and v, the angles 0, 900, 1800 and 2700 need no separate handling. If a digit cannot be rendered, `Draw` returns, just as it does when a whole line fails; in that case some digits of the row may already be on the bitmap.

A test should draw a plan with a six-digit row and check that the ink of each digit lies inside its own seven modules, with a clear gap between neighbours, at all four angles. It should include a digit 1 at an end of the row, and should allow a tolerance for side bearings instead of fixing exact pixels, because the installed face varies. A second check should confirm that a lone digit over seven modules, and a text with letters, are still centred by their ink. A row whose range is one module longer than seven per digit should also stay on the ink-centred path, since that pins down the exact match in `IsDigitRow`.

@@ -6,6 +6,10 @@
 #include <climits>
 
 namespace {
+
+// Modules one digit takes in the bars of an EAN or UPC symbol, and so the
+// distance from digit to digit when each stands under its own modules.
+constexpr int kDigitPitch = 7;
 
 // Box pixels of a point of the upright symbol: u along from the starting
 // edge, v across from the bars' top. 0 reads left to right, 1800 right to
@@ -20,6 +24,23 @@
         case 2700: x = right - 1 - v; y = top + u; break;
         default: x = left + u; y = top + v; break;
         }
+    }
+    // Blackens the pixels a text mask inks: cell point (u, v) goes to symbol
+    // point (baseU + u, baseV + v), and ink outside the symbol's
+    // along x across pixels is dropped.
+    void Stamp(CContentBitmap& bitmap, const CTextMask& mask, long long baseU, long long baseV, long long along,
+               long long across) const
+    {
+        for (int r = 0; r < mask.height; ++r)
+            for (int c = 0; c < mask.width; ++c)
+                if (mask.Ink(c, r)) {
+                    const long long u = baseU + mask.left + c, v = baseV + mask.top + r;
+                    if (u < 0 || u >= along || v < 0 || v >= across)
+                        continue;
+                    long long x, y;
+                    Map(u, v, x, y);
+                    bitmap.SetPixel(static_cast<int>(x), static_cast<int>(y), 0x000000);
+                }
     }
     void Fill(CContentBitmap& bitmap, long long u0, long long v0, long long u1, long long v1) const
     {
@@ -80,6 +101,17 @@
     return font;
 }
 
+// True for two or more digits that have exactly kDigitPitch modules each, as
+// in the halves of an EAN or UPC symbol. A digit standing alone is no row:
+// it is centred by its ink like any other text.
+bool IsDigitRow(const CBarcodeText& text)
+{
+    const long long count = static_cast<long long>(text.text.size());
+    if (count < 2 || static_cast<long long>(text.end) - text.start != count * kDigitPitch)
+        return false;
+    return std::all_of(text.text.begin(), text.text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Top row of the digits' ink in a cell of this height.
 int DigitTop(int cell)
 {
@@ -180,7 +212,8 @@
     // Characters: digits kDigitModules high (small ones kSmallDigitModules,
     // their feet level with the others), the tops of the digits kGapModules
     // below the bars, each text centred under its modules and narrowed
-    // when it would be wider than they are.
+    // when it would be wider than they are. In a row of digits with
+    // kDigitPitch modules each, every digit is centred under its own.
     const long long digitHeight = std::min<long long>(kDigitModules * m, CFontEngine::kMaxHeight / 2);
     const long long smallHeight = digitHeight * kSmallDigitModules / kDigitModules;
     const long long digitsTop = barBottom + kGapModules * m;
@@ -196,30 +229,35 @@
         CTextMask mask;
         CInk ink;
         const long long span = (static_cast<long long>(text.end) - text.start) * m;
+        const bool row = IsDigitRow(text);
         for (int attempt = 0; attempt < 8; ++attempt) {
             if (!CFontEngine::Get().RenderText(Font(cell), text.text, mask))
                 return;
             ink = FindInk(mask);
-            if (ink.empty || ink.Width() <= span || cell == 1)
+            // The digits of a row need room for their whole advance.
+            const int wide = row ? mask.advance : ink.Width();
+            if (ink.empty || wide <= span || cell == 1)
                 break;
-            cell = std::max(1, std::min(cell - 1, static_cast<int>(static_cast<long long>(cell) * span / ink.Width())));
+            cell = std::max(1, std::min(cell - 1, static_cast<int>(static_cast<long long>(cell) * span / wide)));
             digitTop = DigitTop(cell);
         }
         if (ink.empty)
             continue;
-        // Cell point (u, v) goes to symbol point (baseU + u, baseV + v).
-        const long long centre = start + (static_cast<long long>(text.start) + text.end) * m / 2;
-        const long long baseU = centre - (ink.left + ink.right) / 2;
         const long long baseV = digitsTop + (digitHeight - height) - digitTop;
-        for (int r = 0; r < mask.height; ++r)
-            for (int c = 0; c < mask.width; ++c)
-                if (mask.Ink(c, r)) {
-                    const long long u = baseU + mask.left + c, v = baseV + mask.top + r;
-                    if (u < 0 || u >= along || v < 0 || v >= across)
-                        continue;
-                    long long x, y;
-                    turn.Map(u, v, x, y);
-                    bitmap.SetPixel(static_cast<int>(x), static_cast<int>(y), 0x000000);
-                }
-    }
-}
+        if (!row) {
+            const long long centre = start + (static_cast<long long>(text.start) + text.end) * m / 2;
+            turn.Stamp(bitmap, mask, centre - (ink.left + ink.right) / 2, baseV, along, across);
+            continue;
+        }
+        // Digit by digit, the advance (not the ink) centred, so that a
+        // narrow 1 stands as the font means it to.
+        const long long pitch = kDigitPitch * m;
+        long long centre = start + text.start * m + pitch / 2;
+        for (char digit : text.text) {
+            if (!CFontEngine::Get().RenderText(Font(cell), std::string(1, digit), mask))
+                return;
+            turn.Stamp(bitmap, mask, centre - mask.advance / 2, baseV, along, across);
+            centre += pitch;
+        }
+    }
+}
